The retention tests hardly check what the game still knows after the player quits and starts it again. A sign-in, a claimed mission, a star box payout, a running gift period and a won challenge are mostly checked inside the run that produced them, so a lost or repeated reward after a restart could go unnoticed. Please cover restarts on the same save for these five, including a sign-in just past midnight. The ranking and level map tests should also restart the way the other tests do, instead of emptying the running scene's save before it shuts down.

The fixture already has the right idea in `ComeBackAfter`. It reads the current time from the state, copies every stored key into a new in-memory store, destroys the scene and launches again at the later time. What is missing is its use for the question that matters most to retention features: after a reward is paid or a day is marked, does a second start of the game still know it? A reward that is paid twice, or a mark that disappears, is a defect that only a restart can show.

The star box test shows the gap clearly. Starting from 1230 stars it claims twice and reads `730/500` and then `230/500` from the same running scene. If the first claim changed only the number in memory and the save were written later, both texts would still be right. The `BoxData` check at the end looks at the save only once, after both claims. The challenge test is similar: it checks `won` and the `ChallengeData` text in the run that won the game, and nothing reads that text back.

There is also an awkwardness in how two tests restart. The ranking and level map tests do `store = std::move(scene->prefs)` and only then `scene.reset()`. The `prefs` member is a `std::unique_ptr`, so it is null from the move onwards, and the whole teardown of `MainScene` runs without a save. That evidently does no harm today, but it is a state the real game never reaches, and any manager that writes a last value on shutdown would dereference null in these tests alone.

I therefore want one way to end a run. The copying part of `ComeBackAfter` becomes a fixture method called `CloseGame`, which copies the keys, resets the scene while it still owns its own store, and leaves the copy in `store`. `ComeBackAfter` then reads the time, calls `CloseGame` and launches. The ranking and map tests call `CloseGame`, set their keys in `store` and launch as they do now.

An alternative is to give `ComeBackAfter` a callback that changes the save between the two runs. I prefer the split, because both tests only need to set one or two integers, and `store->SetInt` on a plain member reads better than a lambda. It also keeps their second launch at the default noon, so the time those tests see does not move. The copied store holds the same keys and values as the moved one, since `All()` returns every stored key, so the existing checks on rows, ranks and stages keep their inputs.

The order inside `ComeBackAfter` matters. The time has to be read before the scene goes away, because it comes from an automation request to that scene. `now` is a value of its own, so it stays usable after `CloseGame` returns. Anything the scene writes while it is being destroyed does not reach the copy, and that was already so.

For the sign-in I want one test that pins down "once per calendar day". The first run starts at noon on 2024/10/5 and claims, which leaves one entry in `dates`. A start 3600 seconds later is shortly after 13:00 on the same day, so `claimable` must be false, and `dates` and the props must be unchanged. A start 11 hours after that falls a few seconds past midnight on 2024/10/6, so the day must be claimable again with `cycle_day` at 2.

The midnight step is the interesting one, because only about twelve hours have passed since the claim. The seven-day test always moves in multiples of 86400 seconds, so an implementation that waited for 24 elapsed hours would pass it as well. The helpers in `day_key.h` compare calendar days by day key, so I expect the new check to hold. I also assert that the state's `now` begins with `2024/10/6`, so that a mistake in the test's own arithmetic is not mistaken for a fault in the game.

For the gift, the existing test covers a period that is over when the menu is entered, but not a menu visit inside a running period. With `GiftTimer` at 11:50:00 and a fifteen-minute period, the clock at 12:04:00 leaves about one minute. Going through `Setting` and `Home` must leave both `period_start` and the stored text at 11:50:00. A start 20 seconds later is still inside that minute, even with the few seconds of loading, so the same values must hold again.

After that, a start 1800 seconds later is well past the end, and a new period must begin. I do not want to predict its exact second, because it depends on when the menu is entered during loading. The test instead requires that the start differs from the old one, that the save agrees with the state and that `GiftReceived` is 0. One more start a minute later must keep this second period. I leave the countdown text out of this test, since it would bring in rounding that the existing test already covers.

For the missions, claiming all three at once hides which of them was remembered. The new test claims only the middle one, so `claimed` must be `[0,1,0]`, and it restarts an hour later. The same array must come back, row 1 must be hidden, and rows 0 and 2 must still be there. Claiming those two gives `[1,1,1]`, and after another restart the notice must appear as soon as the panel is opened, without any claim in that run. The props are compared across the first restart too, which would catch a reward that was shown but not stored.

The star box loop gets a restart after each claim. Under the present lines the sequence of texts is `730/500` and then `230/500`. With the restarts each text is read twice, once in the run that claimed and once in the next run, and the second claim starts from a loaded 730. The level box has to stay at `4/5` throughout, because both counters share the `BoxData` text and a careless write of one could damage the other. The final props and the final save text are expected to be the same as before.

The challenge test ends with two more starts, one an hour later and one a day after that. In both, `won` must still be exactly the one day and the stored text must be unchanged. I do not assert `completed` or `free` there, because those two probably describe today's challenge, and their values on the next day do not follow from anything the test has established.

The automatic sign-in popup needs attention in all of this. The mission and star box tests never claim the sign-in, so it opens again on every start and has to be closed before the menu can be used, as the existing tests do. The sign-in test clicks nothing on its same-day restart and only reads state, so it does not depend on whether a popup opens there. No existing check is removed or weakened, and no expected value in the existing tests changes.

@@ -40,18 +40,23 @@
         Ask(R"({"cmd":"click","button":")" + b + "\"}");
         Step(0.5);  // popups and reward glows settle
     }
+    // Ends the run and leaves a copy of its save in `store` for the next Launch. The scene
+    // keeps its own save until it is gone, as in a real shutdown.
+    void CloseGame() {
+        auto kept = platform::Prefs::InMemory();
+        for (const auto& [key, value] : scene->prefs->All()) {
+            if (const auto* i = std::get_if<int32_t>(&value)) kept->SetInt(key, *i);
+            else kept->SetString(key, std::get<std::string>(value));
+        }
+        scene.reset();
+        store = std::move(kept);
+    }
     // The player comes back `seconds` later: the game starts again on the same save (a day
     // is taken when the game starts, never inside a run).
     void ComeBackAfter(long long seconds) {
         const auto now = platform::DateTime::Parse(State()["now"].get<std::string>());
         ASSERT_TRUE(now.has_value());
-        auto kept = platform::Prefs::InMemory();
-        for (const auto& [key, value] : scene->prefs->All()) {
-            if (const auto* i = std::get_if<int32_t>(&value)) kept->SetInt(key, *i);
-            else kept->SetString(key, std::get<std::string>(value));
-        }
-        scene.reset();
-        store = std::move(kept);
+        CloseGame();
         Launch(TimestampText(AddSeconds(*now, seconds)));
     }
     Json State() { return Ask(R"({"cmd":"state"})"); }
@@ -92,6 +97,33 @@
     EXPECT_EQ(d["cells"][0], 1);
 }
 
+TEST_F(RetentionFlow, ASignInIsTakenOncePerCalendarDay) {
+    Launch();
+    Click("DailyReward");
+    Click("OtherReward");
+    const Json taken = R()["daily"];
+    const Json props = State()["props"];
+    ASSERT_EQ(taken["dates"].size(), 1u);
+    EXPECT_EQ(taken["claimable"], false);
+
+    // An hour later on the same day: nothing to claim, nothing lost.
+    ComeBackAfter(3600);
+    EXPECT_EQ(R()["daily"]["claimable"], false);
+    EXPECT_EQ(R()["daily"]["dates"], taken["dates"]);
+    EXPECT_EQ(State()["props"], props);
+
+    // Just past midnight, twelve hours after the claim: a new day all the same.
+    ComeBackAfter(11 * 3600);
+    EXPECT_EQ(State()["now"].get<std::string>().substr(0, 9), "2024/10/6");
+    EXPECT_EQ(R()["daily"]["claimable"], true);
+    EXPECT_EQ(R()["daily"]["cycle_day"], 2);
+    ASSERT_EQ(Popups(), std::vector<std::string>{"DAILY"});
+    Click("DailyReward");
+    Click("OtherReward");
+    EXPECT_EQ(R()["daily"]["claimable"], false);
+    EXPECT_EQ(R()["daily"]["dates"].size(), 2u);
+}
+
 TEST_F(RetentionFlow, GiftCountdownAcrossAPeriod) {
     store = platform::Prefs::InMemory();
     store->SetInt("GameGuide", 1);
@@ -114,6 +146,37 @@
 }
 
 
+TEST_F(RetentionFlow, AGiftPeriodOutlivesMenuVisitsAndRestarts) {
+    const std::string start = "2024/10/5 11:50:00";
+    const auto period = [this] { return R()["gift"]["period_start"].get<std::string>(); };
+    const auto saved = [this] { return scene->prefs->GetString("GiftTimer", ""); };
+    store = platform::Prefs::InMemory();
+    store->SetInt("GameGuide", 1);
+    store->SetString("GiftTimer", start);
+    Launch();
+    Click("DailyClose");
+    // Fourteen of the fifteen minutes are over: entering the menu starts no new period.
+    Ask(R"({"cmd":"clock","now":"2024/10/5 12:04:00"})");
+    Click("Setting");
+    Click("Home");
+    EXPECT_EQ(period(), start);
+    EXPECT_EQ(saved(), start);
+    // Nor does another start of the game inside the last minute.
+    ComeBackAfter(20);
+    EXPECT_EQ(period(), start);
+    EXPECT_EQ(saved(), start);
+
+    // Half an hour later the period is over; the next one is kept in its turn.
+    ComeBackAfter(1800);
+    const std::string next = period();
+    EXPECT_NE(next, start);
+    EXPECT_EQ(saved(), next);
+    EXPECT_EQ(scene->prefs->GetInt("GiftReceived", -1), 0);
+    ComeBackAfter(60);
+    EXPECT_EQ(period(), next);
+    EXPECT_EQ(saved(), next);
+}
+
 TEST_F(RetentionFlow, ThreeDailyMissionsClaimedShowTheNotice) {
     store = platform::Prefs::InMemory();
     store->SetInt("GameGuide", 1);
@@ -151,6 +214,43 @@
     EXPECT_EQ(Text("Mission/Panel/AllDone"), "<not shown>");
 }
 
+TEST_F(RetentionFlow, AClaimedMissionStaysClaimedTheSameDay) {
+    store = platform::Prefs::InMemory();
+    store->SetInt("GameGuide", 1);
+    store->SetString("MissionReceiveData",
+                     R"({"daily_Date":"2024/10/5","daily_Desc":[1,5,1],"daily_Target":[1,5,1],"daily_Data":[0,0,0],"achievement_data":[1,1]})");
+    Launch();
+    Click("DailyClose");
+    Click("Mission");
+    Click("MissionReceive_1");  // only the middle one
+    Click("OtherReward");
+    EXPECT_EQ(R()["missions"]["claimed"], Json::parse("[0,1,0]"));
+    const Json props = State()["props"];
+
+    ComeBackAfter(3600);
+    EXPECT_EQ(State()["props"], props);
+    EXPECT_EQ(R()["missions"]["claimed"], Json::parse("[0,1,0]"));
+    EXPECT_EQ(R()["missions"]["sign"], true) << "two are still to be claimed";
+    Click("DailyClose");
+    Click("Mission");
+    EXPECT_NE(Text("Mission/Panel/List/Content/Daily/Row0"), "<not shown>");
+    EXPECT_EQ(Text("Mission/Panel/List/Content/Daily/Row1"), "<not shown>");
+    EXPECT_NE(Text("Mission/Panel/List/Content/Daily/Row2"), "<not shown>");
+    for (int j : {0, 2}) {
+        Click("MissionReceive_" + std::to_string(j));
+        Click("OtherReward");
+    }
+    EXPECT_EQ(R()["missions"]["claimed"], Json::parse("[1,1,1]"));
+
+    // The notice is there from the start when nothing is left to claim.
+    ComeBackAfter(3600);
+    EXPECT_EQ(R()["missions"]["claimed"], Json::parse("[1,1,1]"));
+    EXPECT_EQ(R()["missions"]["sign"], false);
+    Click("DailyClose");
+    Click("Mission");
+    EXPECT_NE(Text("Mission/Panel/AllDone"), "<not shown>");
+}
+
 TEST_F(RetentionFlow, StarBoxPaysTwiceFrom1230Stars) {
     store = platform::Prefs::InMemory();
     store->SetInt("GameGuide", 1);
@@ -164,6 +264,11 @@
         Click("BoxReward");
         Click("OtherReward");
         EXPECT_EQ(Text("Menu/Side/StarBox/Progress"), left);
+        // The stars paid stay paid at the next start, and the other box keeps its count.
+        ComeBackAfter(60);
+        Click("DailyClose");
+        EXPECT_EQ(Text("Menu/Side/StarBox/Progress"), left) << "after another start";
+        EXPECT_EQ(Text("Menu/Side/LevelBox/Progress"), "4/5");
     }
     EXPECT_EQ(State()["props"], Json::parse("[3,3,3,3]"));
     EXPECT_EQ(R()["boxes"]["star_open"], false);
@@ -181,8 +286,7 @@
     EXPECT_EQ(Text("Ranking/Panel/List/Content/Row9/Rank"), "9999");
 
     for (auto [stars, row, rank] : std::vector<std::tuple<int, int, int>>{{30, 3, 9997}, {99999, 0, 1}}) {
-        store = std::move(scene->prefs);
-        scene.reset();
+        CloseGame();
         store->SetInt("TotalStars", stars);
         Launch();
         rows = R()["ranking"];
@@ -197,8 +301,7 @@
     Click("DailyClose");
     EXPECT_EQ(Text("Menu/Center/LevelMap/Content/Stages/Stage_0/Level_1/Text"), "1");
     EXPECT_EQ(Text("Menu/Center/LevelMap/Content/Stages/Stage_1"), "<not shown>");
-    store = std::move(scene->prefs);
-    scene.reset();
+    CloseGame();
     store->SetInt("LevelUnlocks", 16);
     store->SetInt("Level", 16);
     Launch();
@@ -258,6 +361,13 @@
     EXPECT_EQ(R()["challenge"]["completed"], true);
     EXPECT_EQ(R()["challenge"]["free"], false);
     EXPECT_EQ(scene->prefs->GetString("ChallengeData", ""), R"({"datas":["2024/10/5"]})");
+
+    // The mark is read back later the same day and on the day after.
+    for (int later : {3600, 86400}) {
+        ComeBackAfter(later);
+        EXPECT_EQ(R()["challenge"]["won"], Json::parse(R"(["2024/10/5"])")) << later;
+        EXPECT_EQ(scene->prefs->GetString("ChallengeData", ""), R"({"datas":["2024/10/5"]})") << later;
+    }
 }
 
 }  // namespace
